NTreeDelete still descends by recursion, one frame per level, while NTreeInsert does the same kind of search and repair with a loop. The file therefore carries two versions of one descent, and only the insert version prefetches the children ahead of the comparison. Please make delete work without recursion, and let insert and delete share a single way of going down the tree. Results must stay as they are: the same item returned, the same tree shape and count, the same compare argument order, items that never move, and null for a missing key.

NTreeDelete today fills a Deletion record with the compare function, its argument, the key and a place for the result, and hands it to delete_below with the root slot. delete_below calls itself once per level, and take_rightmost does the same along the right spine when the found node has two children. The balance repair hangs on the return values: each frame runs right_shrank or left_shrank only if the frame below reports that its subtree lost a level.

NTreeInsert solves the mirror problem differently. It walks down in a loop, stores each slot it passes in an array of kMaxHeight entries, and afterwards climbs back along that array until a repair step says the subtree no longer grew. Both operations call compare with the tree's item first and the given item or key second, and both go right when the result is negative. So the search itself is the same code written twice, in two styles.

The recursion is not a correctness problem, because the tree's height bounds its depth, as the comment at the top says. The cost is elsewhere. The descent in NTreeInsert calls prefetch_children on each node before comparing, and delete_below does not, so a delete in a large tree probably waits for memory where an insert would not. Also, once the tree has stopped shrinking, every outer frame still has to return just to pass false upwards, whereas a loop can simply stop.

I could add the prefetch call to delete_below and leave it at that, but the duplicate descent would remain and the next change to one would again miss the other. The better step is to lift insert's loop out into a helper, descend, that returns the slot it ends at and records the way there. For a key that is present, the slot holds the equal node. For a key that is absent, the slot is empty and is exactly where a new node belongs. Insert and delete each need one of these two answers.

The record of the way becomes a small struct, Path, with the slots, a depth, and one flag per slot saying whether the search went right from there. Insert currently recovers the direction by testing whether the lower slot is the address of the upper node's right link. That works, but for delete I would rather not reason about link addresses after a node has been replaced in the middle of the path. A stored flag stays correct whatever happens to the nodes.

Unlinking then becomes a separate step, unlink_node. If the node lacks one child, the other child, or null, goes into its slot, and the recorded path is already right: the subtree in that slot lost a level, and the nodes above need checking from the bottom up. This matches the two early returns of true in delete_below.

With two children, the predecessor takes the node's place. I push the node's own slot with the flag for left, then follow right links from the left child and push each slot passed on the way. The last node found is the predecessor. Its left child fills the slot it leaves, and it then inherits the removed node's links and balance. The repair has to wait until this is done, so that the climb sees the predecessor in its final position.

The delicate point is the entry right after the removed node's own slot. When the left child has a right child, that entry is the address of the removed node's left link. Once the predecessor has taken over, the live link is the predecessor's left link. The repair functions take a slot because they may put another node into it, so a stale entry would let a repair write into the removed node and leave the tree pointing at the old subtree root. unlink_node therefore redirects that entry to &pred->left whenever the path goes that deep.

The present code treats a left child without a right child as a case of its own. In the new form that case needs no separate branch. Here pred_slot is the removed node's left link itself, so storing pred->left there and then copying node->left back into pred->left leaves the predecessor with its own left subtree. The path ends at the removed node's slot, there is no deeper entry to redirect, and the climb starts with left_shrank on that slot, just as the present branch does.

Take a tree with 4 at the root, 2 and 5 below it, and 1 and 3 below 2, and delete 4. Today the first comparison gives 0, take_rightmost recurses from 2 to 3, takes 3, puts null in its place, and right_shrank runs on the slot that holds 2. Node 3 then gets 4's links and balance and goes into the root slot. In the new form descend returns the root slot with depth 0, and unlink_node pushes the root slot and then 4's left link. It takes 3, moves it to the root and redirects the second entry to 3's left link. The climb again calls right_shrank first, on a slot that holds 2, so the repair starts from the same node and the same balance.

For a key that is absent, say 9 in the same tree, delete_below goes right from 4 and from 5, meets null and returns false, so removed stays null and the count is untouched. The new code follows the same two nodes with the same two comparisons, gets an empty slot back and returns null before it unlinks anything or lowers the count. For insert, a non-empty slot from descend means an equal item exists and is returned, as now; otherwise the new node goes into that slot.

The array is large enough for delete as well. The path holds only nodes strictly above the position that is emptied, so even with the walk to the predecessor it is shorter than the tree is high, and kMaxHeight is documented as a bound on that height. A throwing compare function also leaves the tree intact, as before, because every comparison happens before the first link changes.

The comment at the top has to change, since it describes delete as recursive and bounds its stack depth that way. The heading above the height bound should no longer speak of insert alone, because the bound and child_slot now serve both operations. The comment above NTreeInsert still describes what happens, so it can stay. The public signatures do not change.

The tests already compare the tree with a model while deleting, which should cover much of this. What I would want pinned down in particular is a delete of a node whose predecessor sits at least two levels below it and whose removal makes the left subtree rebalance, because that is where a stale slot would show. Deleting the root when its left child has no right child, deleting the last item, and deleting an absent key complete the cases, with links, balances and count checked after each.

@@ -1,9 +1,9 @@
 // The height-balanced (AVL) tree with hidden item headers and unique keys.
 //
-// There are no parent links. Delete descends recursively and repairs the
-// balance while the recursion unwinds, so its stack depth is bounded by the
-// height of the tree (about 1.44 log2 of the count); insert does the same
-// with a loop and a path of slots.
+// There are no parent links. Insert and delete go down in a loop that
+// records the slots it passes, and repair the balance on the way back along
+// them. That path has a fixed size, above the height that any tree can reach
+// (about 1.44 log2 of the count).
 #include <tarvolk/tree.h>
 
 #include <tarvolk/mem.h>
@@ -223,7 +223,7 @@
     }
 }
 
-// ---- insert ----
+// ---- paths, for insert and delete ----
 
 // Bound on the height of a tree: an AVL tree of height h holds at least
 // F(h + 2) - 1 nodes (F the Fibonacci numbers), and F(88) nodes of 24 bytes
@@ -236,68 +236,69 @@
     return right ? &node->right : &node->left;
 }
 
+// The way from the root down to some slot: the slots of the nodes passed,
+// the root's first, and for each whether the way went on to the right.
+struct Path {
+    NTreeNode **slots[kMaxHeight];
+    bool rights[kMaxHeight];
+    int depth = 0;
+
+    void push(NTreeNode **slot, bool right) noexcept
+    {
+        slots[depth] = slot;
+        rights[depth++] = right;
+    }
+};
+
+// Goes down to the slot of the node equal to the key or, if there is none,
+// to the empty slot where it belongs, and records the way there.
+NTreeNode **descend(NTree *tree, const void *key, Path &path)
+{
+    const NCompareFunc compare = tree->compare;
+    void *const compare_arg = tree->compare_arg;
+    NTreeNode **slot = &tree->root;
+    while (*slot != nullptr) {
+        NTreeNode *node = *slot;
+        prefetch_children(node);
+        const int order = compare(tree_node_item(node), key, compare_arg);
+        if (order == 0)
+            break;
+        path.push(slot, order < 0);
+        slot = child_slot(node, order < 0);
+    }
+    return slot;
+}
+
 // ---- delete ----
 
-struct Deletion {
-    NCompareFunc compare;
-    void *compare_arg;
-    const void *key;
-    NTreeNode *removed;
-};
-
-// Takes the rightmost node of the subtree in the slot out of its place,
-// leaving its left child there, and repairs along the right spine on the
-// way back. Returns whether the subtree lost a level.
-bool take_rightmost(NTreeNode **slot, NTreeNode *&taken) noexcept
-{
-    NTreeNode *node = *slot;
-    if (node->right != nullptr)
-        return take_rightmost(&node->right, taken) && right_shrank(slot);
-    taken = node;
-    *slot = node->left;
-    return true;
-}
-
-// Removes the node equal to the key from below the slot; returns whether the
-// subtree lost a level.
-bool delete_below(NTreeNode **slot, Deletion &del)
-{
-    NTreeNode *node = *slot;
-    if (node == nullptr)
-        return false;
-    const int order = del.compare(tree_node_item(node), del.key, del.compare_arg);
-    if (order < 0)
-        return delete_below(&node->right, del) && right_shrank(slot);
-    if (order > 0)
-        return delete_below(&node->left, del) && left_shrank(slot);
-
-    del.removed = node;
-    if (node->right == nullptr) {
-        *slot = node->left;
-        return true;
-    }
-    if (node->left == nullptr) {
-        *slot = node->right;
-        return true;
-    }
-    NTreeNode *left = node->left;
-    if (left->right == nullptr) {
-        // The left child is the predecessor: it moves up and keeps its own
-        // left subtree.
-        left->right = node->right;
-        left->balance = node->balance;
-        *slot = left;
-        return left_shrank(slot);
+// Takes the node in the slot, to which the path leads, out of the tree.
+// Afterwards the path leads to the place that lost a level; the repair is
+// left to the caller.
+void unlink_node(NTreeNode **slot, Path &path) noexcept
+{
+    NTreeNode *node = *slot;
+    if (node->left == nullptr || node->right == nullptr) {
+        *slot = node->left != nullptr ? node->left : node->right;
+        return;
     }
     // The predecessor, the rightmost node of the left subtree, takes the
     // removed node's place; nodes move, items don't.
-    NTreeNode *pred = nullptr;
-    const bool lost = take_rightmost(&node->left, pred);
+    path.push(slot, false);
+    const int below = path.depth;
+    NTreeNode **pred_slot = &node->left;
+    while ((*pred_slot)->right != nullptr) {
+        path.push(pred_slot, true);
+        pred_slot = &(*pred_slot)->right;
+    }
+    NTreeNode *pred = *pred_slot;
+    *pred_slot = pred->left;
     pred->left = node->left;
     pred->right = node->right;
     pred->balance = node->balance;
     *slot = pred;
-    return lost && left_shrank(slot);
+    // The way down led through the removed node's left link; it is pred's now.
+    if (path.depth > below)
+        path.slots[below] = &pred->left;
 }
 
 // ---- walks ----
@@ -472,31 +473,20 @@
 void *NTreeInsert(NTree *tree, void *item)
 {
     NTreeNode *const fresh = tree_item_node(item);
-    const NCompareFunc compare = tree->compare;
-    void *const compare_arg = tree->compare_arg;
-    NTreeNode **path[kMaxHeight];
-    int depth = 0;
-    NTreeNode **slot = &tree->root;
-    while (*slot != nullptr) {
-        NTreeNode *node = *slot;
-        prefetch_children(node);
-        const int order = compare(tree_node_item(node), item, compare_arg);
-        if (order == 0)
-            return tree_node_item(node);
-        path[depth++] = slot;
-        slot = child_slot(node, order < 0);
-    }
+    Path path;
+    NTreeNode **slot = descend(tree, item, path);
+    if (*slot != nullptr)
+        return tree_node_item(*slot);
     fresh->left = nullptr;
     fresh->right = nullptr;
     fresh->balance = kTreeEven;
     *slot = fresh;
     ++tree->count;
-    while (depth > 0) {
-        NTreeNode **above = path[--depth];
-        const bool grew = slot == &(*above)->right ? right_grew(above) : left_grew(above);
-        if (!grew)
-            break;
-        slot = above;
+    bool grew = true;
+    while (grew && path.depth > 0) {
+        --path.depth;
+        NTreeNode **above = path.slots[path.depth];
+        grew = path.rights[path.depth] ? right_grew(above) : left_grew(above);
     }
     return nullptr;
 }
@@ -518,12 +508,20 @@
 
 void *NTreeDelete(NTree *tree, const void *key)
 {
-    Deletion del{tree->compare, tree->compare_arg, key, nullptr};
-    delete_below(&tree->root, del);
-    if (del.removed == nullptr)
-        return nullptr;
+    Path path;
+    NTreeNode **slot = descend(tree, key, path);
+    NTreeNode *const removed = *slot;
+    if (removed == nullptr)
+        return nullptr;
+    unlink_node(slot, path);
     --tree->count;
-    return tree_node_item(del.removed);
+    bool shrank = true;
+    while (shrank && path.depth > 0) {
+        --path.depth;
+        NTreeNode **above = path.slots[path.depth];
+        shrank = path.rights[path.depth] ? right_shrank(above) : left_shrank(above);
+    }
+    return tree_node_item(removed);
 }
 
 void *NTreeFindMin(NTree *tree)
